When a test leaves a chooser or dialog unanswered, all it gets is a count. Unanswered() may return 1 where 0 is expected, but nothing says whether a file chooser, font chooser, print dialog, page set-up dialog or modal dialog went without, or where it opened. Let a developer set DOCVIEW_TEST_STOP_UNANSWERED=N in the environment, so that the Nth unanswered one since the hooks were enabled names itself on stderr, shows how many answers are still queued, and aborts the process there. A value that is not a positive number should be reported and ignored. Without the variable, everything behaves as it does today.

Every chooser that finds its queue empty does the same thing today: it increments `H().unanswered` and returns false. `RunDialogProc` does the equivalent when no procedure is set. The increment records that something went wrong, but not which kind of request it was. By the time a test compares `Unanswered()` with 0, as the print tests do, the call stack that opened the chooser is long gone.

The need is therefore for two facts at the moment of the miss: the kind of chooser, and the place in the program that opened it. The kind is known statically at each counting site, except in `TakePath`, where only its callers know it. The place is best shown by a debugger or a core dump, so stopping the process right there gives more than any text I could record for later.

Take a test that queues one font answer, but whose command opens a file chooser. Under the present lines `TakePath` sees an empty `files` queue, sets `answered` to false, raises `unanswered` from 0 to 1 and returns false. The test goes on, and a later check can only say that the count is 1. With DOCVIEW_TEST_STOP_UNANSWERED=1, the same call reports a file chooser, shows 0 file answers and 1 font answer still queued, and aborts. The leftover font answer points straight at the mismatch.

I considered keeping a separate count per kind in `Hooks`. Without a new accessor no test could read those counts, and even with one they would not show where the chooser opened. An environment variable needs no new declaration and no change to a test, which suits something a developer switches on for one run. It also keeps the stop out of ordinary runs, where a test may leave a chooser unanswered on purpose.

That last case is why the variable holds a number and is not a plain switch. If a test deliberately leaves the first chooser unanswered and fails because of a second one, a switch would always stop at the first. With the value 2, the first miss raises `unanswered` to 1, which differs from `stop_at`, so the call returns false as usual, and the second miss stops. The number counts misses of all kinds together, because it is compared with the same counter that `Unanswered()` returns.

Reading the variable belongs in `Enable`. That function already replaces the whole record, so `unanswered` starts again from 0 there, and N naturally means the Nth miss since that call. I read it only when `on` is true. With the hooks off, `stop_at` keeps its default of 0, so nothing that still reaches a counting site in that state can abort the process. Zero needs no special test in the counting code, since the counter is at least 1 by the time the two are compared.

Parsing should be strict, because a mistyped value that silently does nothing would waste the developer's time. `std::from_chars` does not skip leading spaces, and it reports overflow as an error. I also require that it consumes the whole text and that the result is above 0. So "2" gives 2, while "2x", "-1", "0" and "yes" each produce a line on stderr and leave the stop off. An unset or empty variable is the normal case and produces no message. Because `Enable` reads the value each time, a bad one is reported on every `Enable(true)`, which is repetitive but hard to miss.

The counting itself should move into one helper, `CountUnanswered`, that takes the name of what was asked. With the increment repeated at four sites, adding the stop to each would invite one of them to drift. `TakePath` serves both the file chooser and the print dialog, so it cannot know the name by itself, and its two callers have to pass it. It sits in the unnamed namespace, so the extra parameter affects no other file. The signatures of `TakeFileAnswer`, `TakePrintAnswer` and the other public functions stay as they are.

For the stop I choose `std::abort` over `std::exit` or an exception. An exception would unwind the stack and might cross Qt's event handling, which is a poor place for one, and `std::exit` would run static destructors and lose the place. An abort leaves the stack intact for a debugger. The report goes to stderr before it, and stderr is not fully buffered, so the complete lines should be out by then.

The sizes of the four queues are worth a second line in the report because the likeliest mistakes are an answer queued for the wrong kind and an answer missing altogether. The two look different there: the first leaves a surplus in another queue, while the second may leave all four at 0. I print only the sizes and not the queued paths, since they are enough to tell these cases apart. A modal dialog has no queue, so its report means that no procedure was set.

A queued cancel must not be mistaken for a miss. An empty path in `TakePath` and a `std::nullopt` in the font or page set-up queue are real entries, so those queues are not empty and the counting branch is not entered. That follows from the existing conditions, which I leave alone. A test that cancels deliberately therefore runs through even with the variable set to 1.

Tests should pin down both sides. Without the variable, a miss of each kind must still raise `Unanswered()` by one and return as before. With it set to 2 before `Enable(true)`, the first miss should return normally and the second should end the process with the right kind in the message, which a death test can check. A further case should set "2x" and confirm that misses are only counted, and another should confirm that `Enable(false)` leaves the stop off. Such tests have to restore the environment afterwards, since every later `Enable(true)` in the same process reads it again.

@@ -2,11 +2,20 @@
  * Keeps all test state in one process-wide Hooks record. Tests queue answers and set procedures;
  * the framework's Take and Run calls consume the answers first in, first out. Each chooser or
  * dialog that finds nothing to take is counted as unanswered. Enable resets the whole record.
+ *
+ * To find out which one a test left unanswered, run the test with DOCVIEW_TEST_STOP_UNANSWERED=N
+ * in the environment: the Nth unanswered chooser or dialog since Enable(true) is reported on
+ * stderr and aborts the process, so that a debugger or core dump shows what opened it.
  */
 #include "docview/test_hooks.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace docview::test {
@@ -27,10 +36,41 @@
   int unanswered = 0;
   int file_choosers = 0;
   int screen_w = 0, screen_h = 0;
+  int stop_at = 0;  // the value of `unanswered` that aborts the process; 0: never
 };
 Hooks& H() {
   static Hooks h;
   return h;
+}
+
+constexpr char kStopVariable[] = "DOCVIEW_TEST_STOP_UNANSWERED";
+
+// The number of the unanswered chooser or dialog to stop at, from the environment; 0 when the
+// variable is unset, empty or not a positive number. The last case is reported.
+int StopFromEnvironment() {
+  const char* text = std::getenv(kStopVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [rest, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && rest == end && n > 0) return n;
+  std::fprintf(stderr, "%s: ignoring \"%s\", which is not a positive number\n", kStopVariable,
+               text);
+  return 0;
+}
+
+// Counts a chooser or dialog, named by `what`, that found nothing to take. Does not return when
+// it is the one to stop at.
+void CountUnanswered(const char* what) {
+  Hooks& h = H();
+  ++h.unanswered;
+  if (h.unanswered != h.stop_at) return;
+  // Answers left in another queue hint at one that was queued for the wrong kind of chooser.
+  std::fprintf(stderr, "%s: no answer for a %s (number %d unanswered)\n", kStopVariable, what,
+               h.unanswered);
+  std::fprintf(stderr, "  still queued: %zu file, %zu font, %zu print, %zu page set-up\n",
+               h.files.size(), h.fonts.size(), h.prints.size(), h.page_setups.size());
+  std::abort();
 }
 }  // namespace
 
@@ -39,6 +79,8 @@
   // turning on or off.
   H() = Hooks{};
   H().on = on;
+  // Read anew each time, as the count it is compared with starts again from 0.
+  if (on) H().stop_at = StopFromEnvironment();
 }
 bool Enabled() { return H().on; }
 void AnswerFileChooser(const std::string& path) { H().files.push_back(path); }
@@ -67,13 +109,14 @@
 
 // Each Take*: `answered` false means no answer was queued (counted); the result says OK.
 namespace {
-// The next path of `queue` (an empty path cancels); a chooser without one is counted.
-bool TakePath(std::deque<std::string>& queue, std::string& path, bool& answered) {
+// The next path of `queue` (an empty path cancels); a chooser without one is counted as `what`.
+bool TakePath(std::deque<std::string>& queue, const char* what, std::string& path,
+              bool& answered) {
   // An empty queue returns false with answered false and is counted. A queued empty path returns
   // false with answered true, which the caller takes as a cancel.
   answered = !queue.empty();
   if (!answered) {
-    ++H().unanswered;
+    CountUnanswered(what);
     return false;
   }
   path = queue.front();
@@ -82,12 +125,14 @@
 }
 }  // namespace
 
-bool TakeFileAnswer(std::string& path, bool& answered) { return TakePath(H().files, path, answered); }
+bool TakeFileAnswer(std::string& path, bool& answered) {
+  return TakePath(H().files, "file chooser", path, answered);
+}
 
 bool TakeFontAnswer(std::string& face, int& tenths, bool& answered) {
   answered = !H().fonts.empty();
   if (!answered) {
-    ++H().unanswered;
+    CountUnanswered("font chooser");
     return false;
   }
   std::optional<Font> f = H().fonts.front();
@@ -100,12 +145,12 @@
 }
 
 bool TakePrintAnswer(std::string& path, bool& answered) {
-  return TakePath(H().prints, path, answered);
+  return TakePath(H().prints, "print dialog", path, answered);
 }
 
 bool TakePageSetupAnswer(bool& landscape) {
   if (H().page_setups.empty()) {
-    ++H().unanswered;
+    CountUnanswered("page set-up dialog");
     return false;
   }
   std::optional<bool> a = H().page_setups.front();
@@ -122,7 +167,7 @@
     proc(dialog);
   } else {
     // Without a procedure the dialog is left unworked and counted as unanswered.
-    ++H().unanswered;
+    CountUnanswered("modal dialog");
   }
 }
 
